The annual fee and the prior-year fee each carry their own copy of the steps that count rural items and income from individuals and abroad. The few points where the two rules really differ are buried inside those copies, so they can be found only by comparing two functions, and a correction to the shared steps has to be made twice. Have those steps written once, with the differences between the two rules stated plainly where each fee is counted. The quantities both fees get today must stay exactly the same for any base year.

ContarItensFaturamento and ContarItensFaturamentoAnoAnterior both start from Comuns(d) and then fill the same three fields: ImoveisRurais, RendPFExterior and RendPFDependentes. The steps are nearly identical in both. Each sets the rural count, takes d.RendimentosPF(), tests a total against Valor(), divides pf.Count() by 12 and adds the dependants' count. What separates the two fees is scattered through those steps as an inline year comparison, a longer or shorter sum, and an if that one function has and the other lacks.

That makes the file awkward to maintain. To learn how the prior-year fee differs from the annual one, I have to read both bodies side by side and decide which differences are deliberate. If the grouping by twelve entries or the handling of dependants ever needs a correction, I must remember to apply it in both functions. Nothing in the code tells me when I have forgotten one of them, and the result would be two fees that quietly disagree.

Reading the two bodies closely, I find exactly three differences. The annual rule counts rural assets from base year 2022 on and properties before that, while the prior-year rule always counts properties. The annual rule opens the count of the holder's entries on the sum of four totals, while the prior-year rule looks at TotalPessoaFisica alone. The annual rule adds the dependants from base year 2018 on, while the prior-year rule always adds them. Three booleans therefore describe a rule completely, and I put them in a small struct, TRegraContagem, which a single function, Contar, follows.

I considered passing a base year to one shared function and letting the prior-year fee borrow a suitable year. That cannot work: a year from 2018 to 2021 gives the right rural and dependant behaviour for the prior-year fee, but the four-total sum applies in the annual rule whatever the year is. A helper for the income part alone would remove some of the repetition, but it would leave the rural difference in the callers, and the rule would still be spread over several places. Loose boolean parameters would put unreadable true and false values at the call. With designated initializers each call names what it chooses, and Valor already relies on consteval, so the project builds as C++20.

The year thresholds stay in ContarItensFaturamento, because that is the only function that knows a base year. Contar never sees a year, only decisions already taken. The comment about 2021 and 2022 moves along with the threshold it explains, and the comment about rents not opening the prior-year count stays in the prior-year function. The comment above Comuns says that two callers count the remaining fields differently. With Contar as its one caller that would be false, so it now says that those fields depend on the rule.

A holder with twelve entries, TotalAlugueis of "600,00", the other three totals at "0,00" and no dependants shows the income difference. Today the annual function sums 600,00, which is above zero, and RendPFExterior is 12 / 12 = 1. The prior-year function tests 0,00 and gives 0. In Contar, TodosTotaisPF is true for the annual fee, so the rents are added and the result is again 1. For the prior-year fee it is false, totais stays at 0,00 and the result is again 0.

The dependants behave the same way at their threshold. Take 24 holder entries with TotalPessoaFisica at "100,00" and three dependants' blocks. For base year 2017 the present code gives RendPFExterior 2 and leaves RendPFDependentes at 0, and for 2018 it gives 5 and 3. With the rule, DependentesPF is anoBase >= 2018, which yields the same two pairs. The prior-year fee sets it to true and gets 5 and 3, as it does now.

One detail in the sum deserves care. Valor addition saturates at the ends of its range, so grouping the terms differently could in principle change an extreme result. I therefore start from TotalPessoaFisica and add rents, other income and income from abroad one after another, which is the order of the present expression. Negative totals also keep their effect: if the four amounts cancel out to zero, the annual count of the holder's entries stays closed, while a positive TotalPessoaFisica still opens the prior-year one.

Both public functions keep their signatures, so the annual fee, the receipts, the export and the other callers need no change. The existing tests already check ImoveisRurais for 2021 and 2022 and RendPFExterior under both rules. What I would want pinned down is each threshold from both sides: 2017 against 2018 for the dependants and 2021 against 2022 for the rural count. The rents-only holder should also be asked of both functions, since that is the case where mixing up the two rules would show first.

@@ -1,4 +1,5 @@
-// The quantities of the priced services of a declaration.
+// The quantities of the priced services of a declaration: one count, steered by the rule of the
+// fee that asks for it.
 #include "ContarItensFaturamento.h"
 
 #include <common/Conversoes.h>
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The points where the two fee rules differ.
+struct TRegraContagem
+{
+    bool BensRurais;      // the rural assets count instead of the rural properties
+    bool TodosTotaisPF;   // rents, other income and income from abroad open the count too
+    bool DependentesPF;   // the dependants' entries are added to the holder's
+};
+
 // The counts both fee rules share. Rural properties and income from individuals stay at 0 here,
-// because the two callers count them differently.
+// because they depend on the rule: Contar fills them.
 TQuantidadesFaturamento Comuns(const TDeclaracao& d)
 {
     TQuantidadesFaturamento q;
@@ -45,21 +54,21 @@
            + d.AtividadeRural().Exterior().Imoveis().Count();
 }
 
-}   // namespace
-
-TQuantidadesFaturamento ContarItensFaturamento(const TDeclaracao& d, int anoBase)
+// All the counts of a declaration under the rule given.
+TQuantidadesFaturamento Contar(const TDeclaracao& d, const TRegraContagem& regra)
 {
     TQuantidadesFaturamento q = Comuns(d);
-    // Base year 2021 counts the properties in Brazil and abroad; 2022 counts the rural assets
-    // instead.
-    q.ImoveisRurais = anoBase >= 2022 ? d.AtividadeRural().Bens().Count() : ImoveisRurais(d);
+    q.ImoveisRurais = regra.BensRurais ? d.AtividadeRural().Bens().Count() : ImoveisRurais(d);
     const TRendPF& pf = d.RendimentosPF();
-    const Valor totais = ConverteString(pf.TotalPessoaFisica())
-                         + ConverteString(pf.TotalAlugueis()) + ConverteString(pf.TotalOutros())
-                         + ConverteString(pf.TotalExterior());
+    Valor totais = ConverteString(pf.TotalPessoaFisica());
+    if (regra.TodosTotaisPF) {
+        totais += ConverteString(pf.TotalAlugueis());
+        totais += ConverteString(pf.TotalOutros());
+        totais += ConverteString(pf.TotalExterior());
+    }
     // The division drops the remainder: 24 entries count 2, 11 entries count 0.
     q.RendPFExterior = totais > Valor() ? pf.Count() / 12 : 0;
-    if (anoBase >= 2018) {
+    if (regra.DependentesPF) {
         q.RendPFDependentes = d.RendPFDep().Count();
         // The dependants are included in the sum and also kept apart, so that a caller can
         // subtract them, as TEvolucaoFaturamento::Escrever does to price the holder alone.
@@ -68,15 +77,20 @@
     return q;
 }
 
+}   // namespace
+
+TQuantidadesFaturamento ContarItensFaturamento(const TDeclaracao& d, int anoBase)
+{
+    // Base year 2021 counts the properties in Brazil and abroad; 2022 counts the rural assets
+    // instead.
+    return Contar(d, {.BensRurais = anoBase >= 2022,
+                      .TodosTotaisPF = true,
+                      .DependentesPF = anoBase >= 2018});
+}
+
 TQuantidadesFaturamento ContarItensFaturamentoAnoAnterior(const TDeclaracao& d)
 {
-    TQuantidadesFaturamento q = Comuns(d);
-    q.ImoveisRurais = ImoveisRurais(d);
-    const TRendPF& pf = d.RendimentosPF();
     // Rents, other income and income from abroad do not open this count: a holder with twelve
     // entries but only rents counts 0 here and 1 in the annual fee.
-    q.RendPFExterior = ConverteString(pf.TotalPessoaFisica()) > Valor() ? pf.Count() / 12 : 0;
-    q.RendPFDependentes = d.RendPFDep().Count();
-    q.RendPFExterior += q.RendPFDependentes;
-    return q;
+    return Contar(d, {.BensRurais = false, .TodosTotaisPF = false, .DependentesPF = true});
 }
